The percentage label of WaterProgressBar is always painted white. When the water stands below the label, as it does at low values, the white digits lie directly on the widget's background and almost vanish on a light window, so the gauge cannot be read.

The part of the label above the water should use the widget's normal window text colour, and the part under water should stay white. When the surface crosses the digits, the colour should change along the visible wave and follow it as it moves. The label's wording, size and position and the look of the water should stay as they are.

drawText() sets a white pen and draws the whole percentage in one call, whatever lies behind it. White is a good choice over the water, which is filled with the gauge's own colours. It is a poor choice over the empty part of the disc, because nothing is painted there and the widget's background shows through. On a light window the result is white on near-white.

This affects a large part of the value range. drawWater() puts the level at r - r * m_value / 50.0, with y growing downwards, and the label is centred on y = 0. For any value well below 50, the surface is therefore lower than the digits and no water is behind them. The label is hardest to read exactly when the gauge is nearly empty.

Take a radius of 50 and a value of 30. The level is 50 - 30 = 20, and with an amplitude of 4 the waves stay between y = 16 and y = 24. The font size is int(2.0 * 50 * 8 / 59), which is 13 pixels, so the digits reach only about 7 pixels either side of the centre. The present code paints them white with nothing but background behind them. With the new code they lie entirely above the surface and take the WindowText colour.

At the same radius and a value of 72.5 the level is -22.5, and the crests and troughs lie between -26.5 and -18.5. The digits are fully under water, so they are white today and remain white. The interesting case is a value of 50, where the level is 0 and the waves run between -4 and 4, straight through the digits. There the two colours have to meet along the wave itself.

The simplest alternative is to choose one colour for the whole label, depending on whether the value is above or below some threshold. That fails around 50, where half of each digit is in the water and the other half is not, so either colour is wrong for one of the halves. It would also make the label flip abruptly as the value passes the threshold. An outline around white digits is another option, but at 12 or 13 pixels it would make them heavy and smudged.

So I split the label along the front wave. The same text is drawn twice in the same rectangle, once clipped to the area above the surface with the palette colour, and once clipped to the area below it in white. I do not draw the full label in the palette colour and then put white on top, because the antialiased edges of the darker glyphs would show around the white ones.

For the split to match what the user sees, drawText() needs the same curve that drawWater() fills. At present that curve exists only inside drawWater(), where the loop computes both waves and appends them directly to two paths. Copying the loop would let the two versions drift apart. I therefore move the sampling into a file-local function, waveSurface(), which returns the points of one wave, and a second one, closeSurface(), which joins those points to a horizontal edge. Closing at the bottom gives the water, and closing at the top gives the empty part.

Both functions sit in an unnamed namespace, and waveSurface() takes the radius, value, amplitude, frequency and phase as arguments. Private members would need a declaration in the class, and nothing about this change calls for touching the class interface. drawWater() calls waveSurface() twice, with the 2.5 radian offset added to the phase for the back wave. The angle is the same sum as before, so the back wave can differ only by floating-point rounding.

The handling of unusual values moves along unchanged. The value is not clamped by the class, and callers do set -20 and 150, so the level can leave the disc in either direction. The bound called reach still limits it: for a radius of 50, an amplitude of 4 and a value of 5000, reach is 114 and the level becomes -114 instead of -4950. For -20 the level is 70, so the area above the surface covers the whole disc and the label is entirely in the palette colour. For 150 the level is -100, so the label is entirely white.

Exactly 0 and exactly 100 keep their flat edges. At 0 every point lies on y = r, so the area below the surface has no height and the white pass paints nothing. At 100 every point lies on y = -r, and the same happens to the palette pass. The sampling step and the shortened last advance are also kept, so the curve still ends exactly at x = radius, which closeSurface() relies on for its vertical right-hand side.

I split along the front wave and not the back one. The back wave is the paler layer, drawn with an alpha of 100, so where it stands alone the background still dominates and the window text colour remains the better choice. The front wave uses the colours as the caller set them, and that is where white works today.

For the colour above the water I use palette().color(QPalette::WindowText). It is the colour the theme pairs with the window background, so it is dark on a light theme and light on a dark one. The gauge's end colour would look more decorative, but the default end colour is a pale blue and would hardly improve matters on a light window. The palette also supplies a disabled variant at no extra effort, and QWidget already schedules a repaint when the palette changes.

The clip needs some care. paintEvent() sets a clip to the inner disc, and the label must stay inside it, so both passes use Qt::IntersectClip between save() and restore(). Each pass then starts again from the caller's clip and does not inherit the other's half. The extra cost is one more sampling of a single wave and a second text draw per paint. The boolean path operations remain limited to the two in drawWater(), since the label only needs clipping.

A test should render the gauge with a distinctive WindowText colour and opaque water colours, then look at the pixels around the centre. At 0 the palette colour should appear and white should not. At 100 it should be the other way round, and at 50 both should be present. The cases of -20 and 150 are worth adding because the surface lies outside the disc there. Comparing exact images is probably too brittle, as glyph shapes depend on the installed fonts, so counting pixels close to each colour is the safer check.

@@ -1,9 +1,10 @@
 /*
- * Paints a round gauge in layers: two rings, the water cut to a disc, then the percentage text.
+ * Paints a round gauge in layers: two rings, the water cut to a disc, then the percentage text,
+ * which is white under water and in the palette's text colour above it.
  * The setters store a value or colour and schedule a repaint, so all the drawing happens in
  * paintEvent(). While the timer runs, stepWave() shifts the phase and picks a new amplitude, and
- * drawWater() reads both on the next paint. The drawing helpers expect a painter whose origin is
- * already at the widget's centre.
+ * drawWater() and drawText() read both on the next paint. The drawing helpers expect a painter
+ * whose origin is already at the widget's centre.
  */
 #include <tessera/widgets/waterprogressbar.h>
 
@@ -12,9 +13,58 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPolygonF>
 #include <QRandomGenerator64>
 
 #include <cmath>
+
+namespace {
+
+// The points of one wave from the left edge of the disc to the right one, around the level that
+// belongs to the value. The origin is the centre of the disc.
+QPolygonF waveSurface(int radius, double value, double amplitude, double frequency, double phase)
+{
+    const double r = radius;
+    // Far outside 0..100 the level would leave the disc by so much that the
+    // path's numbers lose their precision; a level well beyond the disc and
+    // its waves looks the same (full or empty).
+    const double reach = 2.0 * r + amplitude + 10.0;
+    // y grows downwards: 0 maps to r (bottom), 50 to 0 (centre), 100 to -r (top).
+    const double level = qBound(-reach, r - r * value / 50.0, reach);
+    // One wave point per pixel on any real gauge; a gauge wider than a
+    // picture edge samples its waves more coarsely rather than building a
+    // path of millions of points on every paint.
+    const int step = radius > 0 ? 1 + (2 * radius - 1) / tessera::bounds::kMaxPictureEdge : 1;
+
+    QPolygonF surface;
+    // The last advance is shortened to land exactly on the right edge: with radius 10 and step 3,
+    // x goes from 8 to 10, not 11.
+    for (int x = -radius; x <= radius; x = (x < radius && radius - x < step) ? radius : x + step) {
+        double y = level - amplitude * std::sin(x * frequency + phase);
+        // Exactly 0 or 100 gives flat edges without waves.
+        if (value == 0.0)
+            y = r;
+        else if (value == 100.0)
+            y = -r;
+        surface.append(QPointF(x, y));
+    }
+    return surface;
+}
+
+// The area between a wave and the horizontal line at edge: the water for the bottom of the disc,
+// the empty part for its top.
+QPainterPath closeSurface(const QPolygonF& surface, int radius, double edge)
+{
+    QPainterPath area;
+    area.moveTo(-radius, edge);
+    for (const QPointF& point : surface)
+        area.lineTo(point);
+    area.lineTo(radius, edge);
+    return area;
+}
+
+} // namespace
 
 WaterProgressBar::WaterProgressBar(QWidget* parent)
     : QWidget(parent)
@@ -82,7 +132,8 @@
 
     QPainterPath inner;
     // Inset by 6 pixels to match the inner ring of drawBg(). The clip keeps water and text off the
-    // gap between the rings, so it must be set after drawBg().
+    // gap between the rings, so it must be set after drawBg(). drawText() narrows it further for
+    // each part of the label.
     inner.addEllipse(QRect(6 - r, 6 - r, 2 * r - 12, 2 * r - 12));
     painter.setClipPath(inner, Qt::ReplaceClip);
 
@@ -107,42 +158,13 @@
 void WaterProgressBar::drawWater(QPainter* painter, int radius)
 {
     const double r = radius;
-    // Far outside 0..100 the level would leave the disc by so much that the
-    // path's numbers lose their precision; a level well beyond the disc and
-    // its waves looks the same (full or empty).
-    const double reach = 2.0 * r + m_waveAmplitude + 10.0;
-    // y grows downwards: 0 maps to r (bottom), 50 to 0 (centre), 100 to -r (top).
-    const double level = qBound(-reach, r - r * m_value / 50.0, reach);
-
-    QPainterPath front;
-    QPainterPath back;
-    front.moveTo(-r, r);
-    back.moveTo(-r, r);
-    // One wave point per pixel on any real gauge; a gauge wider than a
-    // picture edge samples its waves more coarsely rather than building a
-    // path of millions of points on every paint.
-    const int step = radius > 0 ? 1 + (2 * radius - 1) / tessera::bounds::kMaxPictureEdge : 1;
-    // The last advance is shortened to land exactly on the right edge: with radius 10 and step 3,
-    // x goes from 8 to 10, not 11.
-    for (int x = -radius; x <= radius; x = (x < radius && radius - x < step) ? radius : x + step) {
-        double y1;
-        double y2;
-        // Exactly 0 or 100 gives flat edges without waves.
-        if (m_value == 0.0) {
-            y1 = y2 = r;
-        } else if (m_value == 100.0) {
-            y1 = y2 = -r;
-        } else {
-            const double a = x * m_waveFrequency + m_wavePhase;
-            y1 = level - m_waveAmplitude * std::sin(a);
-            // The offset of 2.5 radians keeps the two waves from coinciding.
-            y2 = level - m_waveAmplitude * std::sin(a + 2.5);
-        }
-        front.lineTo(x, y1);
-        back.lineTo(x, y2);
-    }
-    front.lineTo(r, r);
-    back.lineTo(r, r);
+    const QPolygonF frontWave =
+        waveSurface(radius, m_value, m_waveAmplitude, m_waveFrequency, m_wavePhase);
+    // The offset of 2.5 radians keeps the two waves from coinciding.
+    const QPolygonF backWave =
+        waveSurface(radius, m_value, m_waveAmplitude, m_waveFrequency, m_wavePhase + 2.5);
+    QPainterPath front = closeSurface(frontWave, radius, r);
+    QPainterPath back = closeSurface(backWave, radius, r);
 
     QPainterPath disc;
     disc.addEllipse(QRect(-radius, -radius, 2 * radius, 2 * radius));
@@ -175,7 +197,23 @@
     // and gets 12.
     font.setPixelSize(qMax(12, int(2.0 * radius * 8 / 59)));
     painter->setFont(font);
-    painter->setPen(QPen(Qt::white, 4));
-    painter->drawText(QRect(-radius, -radius, 2 * radius, 2 * radius), Qt::AlignCenter,
-                      QStringLiteral("%1%").arg(m_value, 0, 'f', 1));
-}
+
+    const QRect box(-radius, -radius, 2 * radius, 2 * radius);
+    const QString text = QStringLiteral("%1%").arg(m_value, 0, 'f', 1);
+    // The same curve as the front wave of drawWater(), so the colours meet on the visible surface.
+    const QPolygonF surface =
+        waveSurface(radius, m_value, m_waveAmplitude, m_waveFrequency, m_wavePhase);
+
+    // Each part is clipped to its own side of the surface. Painting one over the other instead
+    // would leave a fringe of the lower colour around the antialiased digits.
+    const auto drawPart = [&](double edge, const QColor& color) {
+        painter->save();
+        painter->setClipPath(closeSurface(surface, radius, edge), Qt::IntersectClip);
+        painter->setPen(QPen(color, 4));
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    };
+    // Above the water the widget's background shows, which WindowText is made to contrast with.
+    drawPart(-radius, palette().color(QPalette::WindowText));
+    drawPart(radius, Qt::white);
+}
